The import dialog tests say little about whether work on one tab leaves the other tabs alone. The tab-switching test compares each tab's image, name, width and format, but not its height or export flag. After a stored scale on the reflection tab, only the reflection image is checked.

Please have these tests also confirm that the other tabs keep their image, name, size, format and export flag after a stored scale, after a rename, and after the Export box is pressed on each output tab. A slip there would silently spoil an exported set.

The dialog holds five images and five records, one pair per tab, and the user works on one tab at a time. The property that matters most is therefore isolation: an action on the reflection tab must not touch the background. The present tests check parts of this, but each does so in its own way and with its own gaps.

The fullest check is in the tab-switching test. It fills two local arrays, `images` and `records`, walks through the tabs, and then compares the image handle, `baseName`, `width` and `formatIndex`. It does not compare `height` or `exportFlag` afterwards, although both are in the saved record. The rename part at the end of the same test is narrower still: for the tabs other than the icon it compares `baseName` and nothing else.

The scale case in the preview test has a wider gap. It sets the fields to 100 and 20, presses the scale button, and expects the reflection image to be 100 pixels wide. The checks after that are about the positions and size of the tab buttons. If the result were also written over the environment image, or if the background record took the new width, these lines would still pass.

The natural step is to turn the two arrays into one small type that the tests can share. `TabStates` takes every tab's image handle and record in its constructor, and `ExpectKept` compares the dialog with them later. Its optional `except` argument names the one tab that is allowed to differ. The default of -1 matches no tab, because the loop counts from 0, so a plain call checks all five. I prefer this to copying the comparison loop into two more tests, since the copies would soon compare different fields, as the two loops in the tab-switching test already do.

Images are compared by handle and not by pixels. That is how the tab-switching test does it today, and it is the stricter question: a tab whose image was needlessly remade with equal pixels should also fail. The limit is that an image freed first and then replaced by one allocated at the same address would pass unnoticed. I accept that, because the record comparison stands beside it and the existing test has the same limit.

For the record I compare `baseName`, `width`, `height`, `formatIndex` and `exportFlag`. I leave out `toneOperator` and the requested sizes. The tone operator probably follows the tone popup, and whether merely entering a tab writes it back would have to be checked before a test could insist on it. The five chosen fields are the ones an exported file most directly depends on: its name, its size, its format, and whether it is written.

In the export test the closing lines read the background and reflection flags as 1 while the environment's box shows 0. That starting point suits a loop over the four output tabs, because it covers both directions of the toggle. On the background tab the flag is 1, so one press must give 0 in both the record and the box, and a second press must bring back 1. On the environment tab the flag is 0, so the first press gives 1 and the second gives 0 again. Writing the expectation as `1 - flag` covers both without a special case. After the first press `ExpectKept(d, tab)` excuses the pressed tab, and after the second `ExpectKept(d)` excuses none. I leave the source tab out of the loop, since it is the input and not an output of the set.

Take the scale case with a fault that also sets the background record's width to 100. Under the present lines the reflection width is 100 as expected, the button checks do not look at the background, and the test passes. With the new lines the snapshot taken just before the press holds the background's earlier width, and `ExpectKept(d, IMPORT_TAB_REFLECTION)` fails, with the tab number 2 in its message. The reflection tab has to be excused there because its image is meant to be replaced, and the existing width check still covers it.

The tab-switching test loses nothing in the move. The four comparisons it makes now are all in `ExpectKept`, which adds two. The name `records` stays as a reference to the snapshot's array, so the loop that compares the fields with `records[tab]` needs no change. The rename part still expects "sky icon" on the icon target, and now checks the image and the whole set of compared fields for the other four tabs, not only their names.

Everything stays inside the test code and relies on `ImageOf` and `TargetOf`, which these tests already call. No new include is needed. Each failure message carries the tab number, and the export loop also has a `SCOPED_TRACE` for the tab being pressed, so a failure tells both which tab was worked on and which one changed.

@@ -57,6 +57,35 @@
         }
     }
 }
+
+// Every tab's image and record at one moment, to tell later which tabs an
+// action changed. Images are compared by handle: a stored result is another one.
+struct TabStates
+{
+    explicit TabStates(ImportDialog* d)
+    {
+        for (int tab = 0; tab < kImportTabCount; ++tab) {
+            images[tab] = d->ImageOf(tab).get();
+            records[tab] = d->TargetOf(tab);
+        }
+    }
+    // Every tab but `except` still has its image and its record.
+    void ExpectKept(ImportDialog* d, int except = -1) const
+    {
+        for (int tab = 0; tab < kImportTabCount; ++tab) {
+            if (tab == except) continue;
+            const ImportTarget& now = d->TargetOf(tab);
+            EXPECT_EQ(d->ImageOf(tab).get(), images[tab]) << "tab " << tab;
+            EXPECT_EQ(now.baseName, records[tab].baseName) << "tab " << tab;
+            EXPECT_EQ(now.width, records[tab].width) << "tab " << tab;
+            EXPECT_EQ(now.height, records[tab].height) << "tab " << tab;
+            EXPECT_EQ(now.formatIndex, records[tab].formatIndex) << "tab " << tab;
+            EXPECT_EQ(now.exportFlag, records[tab].exportFlag) << "tab " << tab;
+        }
+    }
+    FIBITMAP* images[kImportTabCount];
+    ImportTarget records[kImportTabCount];
+};
 
 // The same size and pixels.
 bool SameImage(const wxImage& a, const wxImage& b)
@@ -180,12 +209,8 @@
 {
     auto dialog = OpenDialog(m_panorama);
     ImportDialog* d = dialog.get();
-    FIBITMAP* images[kImportTabCount];
-    ImportTarget records[kImportTabCount];
-    for (int tab = 0; tab < kImportTabCount; ++tab) {
-        images[tab] = d->ImageOf(tab).get();
-        records[tab] = d->TargetOf(tab);
-    }
+    const TabStates before(d);
+    const auto& records = before.records;
     EXPECT_EQ(records[IMPORT_TAB_ICON].baseName, "my_sky_Thumb");
 
     for (int tab : {4, 3, 2, 1, 0, 1}) {
@@ -195,23 +220,14 @@
         EXPECT_EQ(d->m_heightText->GetValue(), wxString::Format("%i", records[tab].height)) << tab;
         EXPECT_EQ(d->m_exportCheck->state, tab == 0 ? 0 : 1) << tab;
     }
-    for (int tab = 0; tab < kImportTabCount; ++tab) {
-        EXPECT_EQ(d->ImageOf(tab).get(), images[tab]) << tab;
-        EXPECT_EQ(d->TargetOf(tab).baseName, records[tab].baseName) << tab;
-        EXPECT_EQ(d->TargetOf(tab).width, records[tab].width) << tab;
-        EXPECT_EQ(d->TargetOf(tab).formatIndex, records[tab].formatIndex) << tab;
-    }
+    before.ExpectKept(d);
 
     // A name typed on a tab is that target's; typed on "Original" it is nobody's.
     d->m_fileNameText->SetValue("sky icon");
     importtest::EnterTab(d, IMPORT_TAB_SOURCE);
     d->m_fileNameText->SetValue("lost");
     EXPECT_EQ(d->m_iconTarget.baseName, "sky icon");
-    for (int tab = 0; tab < kImportTabCount; ++tab) {
-        if (tab != IMPORT_TAB_ICON) {
-            EXPECT_EQ(d->TargetOf(tab).baseName, records[tab].baseName) << tab;
-        }
-    }
+    before.ExpectKept(d, IMPORT_TAB_ICON);
 }
 
 TEST_F(ImportDialogTest, TheExportBoxTogglesTheCurrentTargetsFlag)
@@ -231,6 +247,20 @@
     EXPECT_EQ(d->m_exportCheck->state, 0);
     EXPECT_EQ(d->m_backgroundTarget.exportFlag, 1);
     EXPECT_EQ(d->m_reflectionTarget.exportFlag, 1);
+
+    // On each output tab a press changes that target alone, a second one puts it back.
+    for (int tab : {IMPORT_TAB_ICON, IMPORT_TAB_BACKGROUND, IMPORT_TAB_ENVIRONMENT, IMPORT_TAB_REFLECTION}) {
+        SCOPED_TRACE(tab);
+        importtest::EnterTab(d, tab);
+        const TabStates before(d);
+        const int flag = before.records[tab].exportFlag;
+        Press(d->m_exportCheck);
+        EXPECT_EQ(d->TargetOf(tab).exportFlag, 1 - flag);
+        EXPECT_EQ(d->m_exportCheck->state, 1 - flag);
+        before.ExpectKept(d, tab);
+        Press(d->m_exportCheck);
+        before.ExpectKept(d);
+    }
 }
 
 TEST_F(ImportDialogTest, APreviewShowsWithoutKeepingAndGoesOnDiscardOrTabEntry)
@@ -288,8 +318,10 @@
     // After a stored operation the tab buttons stand at their places, resized to their pictures.
     d->m_widthText->ChangeValue("100");
     d->m_heightText->ChangeValue("20");
+    const TabStates before(d);
     Press(d->m_scaleButton);
     EXPECT_EQ(Width(d->m_reflectionImage.get()), 100);
+    before.ExpectKept(d, IMPORT_TAB_REFLECTION); // the result is stored on its own tab only
     EXPECT_EQ(d->m_tabButtonReflection->GetPosition(), wxPoint(280, 28));
     EXPECT_EQ(d->m_tabButtonSource->GetPosition(), wxPoint(20, 28));
     EXPECT_EQ(d->m_tabButtonReflection->GetSize(), wxSize(50, 50));
